BlockReadData looks up the request owed for the next answer separately in two branches, and it asks twice whether a block brought anything, in opposite forms. Each question should be asked in one place, so the rules stay easy to check, with the block read behaving exactly as now.

BlockReadData decides two things in a roundabout way. In the branch for an answer numbered below FAnswersTaken, it calls OwedRequestFor(FAnswersTaken) to erase the matching request. In the branch for a bad block, it makes the same call to choose between AwaitOwed and a CMDB_RESEND. Further down, after TakeReadBlock, it compares ReadAmount() with before for equality inside a three-part condition that also increments FEmptyBlocks, and then compares the same values for inequality in the else. A reader has to work out that the second test is the complement of one part of the first.

I do the lookup once, ahead of both branches, and keep the iterator in asked. A bool would serve the bad-block branch, but the other branch needs the iterator for the erase. Nothing between the lookup and either use changes FOwed, so the iterator is valid at both. RequestBlock(CMDB_READBLOCK) probably appends to FOwed later, which would invalidate it, but asked is not used after that point. The lookup now also runs for an ordinary good block, which costs a short search of what is probably a very small queue. For the empty-block count, I test for progress first, so the reset stands alone and the increment sits in the else.

Suppose FAnswersTaken and FAnswerNo are both 5 and the CRC is wrong. With a request for answer 5 in FOwed, the present code and the new code both call AwaitOwed; without one, both send CMDB_RESEND. Suppose instead that ReadAmount() goes from 512 to 768. Today the first condition fails and the else resets FEmptyBlocks, whereas the new code resets it on the first test. If the amount stays at 512 and FEmptyBlocks already equals kMaxEmptyBlocks, both forms end with CMDA_EMPTY_BLOCKS.

The case to watch is CommMode being CM_OFF after TakeReadBlock. Without progress the counter must not move, and with progress it must still be reset; both hold in the new order. Tests should pin down a bad block with and without an owed request, and a run of empty blocks interrupted by one that brings data.

@@ -135,6 +135,9 @@
     }
     Len = BinRcvTargetLen;
     const bool good = BlockCrc(Buff, Len) == BinRcvTargetCRC;
+    // The request on its way that brings the next block to take, if there is one. Valid only
+    // until another request is written.
+    const auto asked = OwedRequestFor(FAnswersTaken);
     if (FAnswerNo < FAnswersTaken) {
         // A block taken already: not stored, written or counted, and nothing is asked for.
         // Unless it is good and unlike that block: then a request before got no answer, and
@@ -143,11 +146,11 @@
             AwaitOwed();
             return Len;
         }
-        if (const auto asked = OwedRequestFor(FAnswersTaken); asked != FOwed.end())
+        if (asked != FOwed.end())
             FOwed.erase(asked);
     } else if (!good) {
         // Asked for again, unless a request on its way brings it anyway.
-        if (OwedRequestFor(FAnswersTaken) != FOwed.end())
+        if (asked != FOwed.end())
             AwaitOwed();
         else
             RequestBlock(CMDB_RESEND);
@@ -171,11 +174,12 @@
         return Len;
     const quint64 before = ReadAmount();
     TakeReadBlock(Buff, Len);
-    // Blocks that bring nothing would go on for ever.
-    if (CommMode != CM_OFF && ReadAmount() == before && ++FEmptyBlocks > kMaxEmptyBlocks)
+    if (ReadAmount() != before) {
+        FEmptyBlocks = 0;
+    } else if (CommMode != CM_OFF && ++FEmptyBlocks > kMaxEmptyBlocks) {
+        // Blocks that bring nothing would go on for ever.
         EndCommand(CMDA_EMPTY_BLOCKS);
-    else if (ReadAmount() != before)
-        FEmptyBlocks = 0;
+    }
     return Len;
 }
 
